Config lines for a satellite go wrong when a value holds parentheses or words that look like keys. NAME(Linear (main)) is cut to "Linear (main", and a blank-separated INVERT inside a name marks the transponder as inverting. An UP(...) mentioned inside a name becomes a real uplink frequency. A closed value should be kept whole, including balanced inner parentheses, and text inside closed parentheses should not count as a key or as INVERT. Keys must still work in any order, and lines with a forgotten closing parenthesis should read as they do today.

ReadBand, ValueOf and HasWord each search the whole rest of the line for their own text, and none of them knows where another key's value begins or ends. ReadBand and ValueOf take the first place where a text such as " UP(" occurs, and HasWord accepts INVERT wherever it has a blank or the line's edge on both sides. That makes the order of keys irrelevant, which is useful, but it also means that free text inside NAME is searched as if it were configuration.

The second problem is in ValueOf, which cuts the value at the first ')'. A name with parentheses of its own therefore loses its end. This happens to any key read through ValueOf, so MODE and UPMODE are affected in the same way, although a name is where a user is most likely to write parentheses.

Take the line "AO-07 DOWN(145.95) NAME(Linear (main) INVERT off)" with the trimmed name "AO-07". Today the name comes out as "Linear (main", so the description is "Linear (main (config.txt)", and invert is true because INVERT stands between two blanks. The wrong invert flag is worse than the odd description, because UplinkFor mirrors the uplink around the passband for an inverting transponder. Once values are respected, the name is "Linear (main) INVERT off", invert stays false, and the downlink is still 145950000 Hz at both ends.

Both problems have one cause: nothing splits the line into its parts before the questions are asked. I want to split it once into fields, where a field is either a key with a value or a bare word, and let the lookups work on those fields. The order of keys still does not matter, because each lookup goes through the complete list. The first field with a given key wins, just as the first textual match wins today, except that a match inside a closed value is no longer a candidate.

A smaller alternative is to make ValueOf count parentheses and leave the searches alone. That repairs the cut name but still lets HasWord and ReadBand look inside it. Another is to blank out the NAME value before searching, but then NAME becomes a special case, and the same mistake remains for a note under a key this code does not know. Splitting by the shape of the text treats known and unknown keys alike.

The end of a value has to be the ')' that balances its opening one. Stopping at the first ')' would be enough to hide some inner keys, but it would keep cutting names. A depth counter that starts at 1, rises at '(' and falls at ')' finds the right place, and it reports no position when the depth never reaches zero. After a closed value, scanning resumes at the next blank, so "DOWN(145.95)UP(432.15)" still gives no uplink: today's search for " UP(" needs a blank in front as well.

Forgotten closing parentheses need care, because today's independent searches tolerate them. In "AO-07 DOWN(145.95 UP(432.15)" the present code reads 145950000 Hz down and 432150000 Hz up. If an unclosed value swallowed the rest of the line, the uplink would vanish. So when no balancing ')' exists, I keep the present rule for the value itself, which runs to the first ')' or to the end of the line, and I resume scanning at the first blank after the opening parenthesis. DOWN then holds "145.95 UP(432.15", of which only the leading number is used, and UP is found as a field of its own.

Balancing cannot guess intent in every broken line. With "DOWN(145.95 UP(432.15))" the last parenthesis closes DOWN, so UP now counts as part of its value, whereas today it gives an uplink. I accept this, because the text really is inside a closed pair, and treating it otherwise would bring back the problem with names. The same rule covers a parenthesised remark without a key: it becomes a field with an empty key, which no lookup asks for.

INVERT needs a distinction between a bare word and a key with a value, so the value in a field is optional. HasWord then accepts only a field that has no value and whose whole text is the word. "NOINVERT" and "INVERT)" still do not match, and neither does "INVERT(x)", which the present check also refuses because '(' is not a blank. Only blanks separate fields, as today; I do not add tabs as separators, since that would change which lines are understood.

With the lookup in one place, ReadBand no longer needs a key. It can take the text from ValueOf and keep its handling of the number, the dash and the ordering of the two ends. An absent key arrives as empty text, for which PositiveMHz gives nothing, so ReadBand still returns false. ToneOf already hands ReadLeadingNumber an empty text when there is no tone, so that input is not new. ValueOf also trims blanks and tabs at both ends, which should make no difference to a frequency, because the number reader probably skips leading blanks itself.

One consequence is visible to callers of ConfiguredTransponders. A line whose only usable key sits inside a value, such as "AO-07 NAME(no INVERT here)", gives a transponder today because invert is true. It will give none, which agrees with the rule that a name alone is not enough. The signature stays as it is, and the comment at the top about every function searching the line on its own has to change, since it would no longer be true.

Tests should pin a name with inner parentheses, INVERT inside a name next to a real INVERT outside it, and "NAME(was UP(432.15)) DOWN(145.95)", which must give a downlink, no uplink and the name "was UP(432.15)". They should also hold the tolerant cases: a last value without its ')', the unclosed DOWN followed by UP, and keys in an unusual order. The field views point into the config line, which outlives them within one pass of the loop, and every text stored in the transponder is a std::string copy, so no lifetime problem arises.

@@ -1,7 +1,8 @@
 /*
  * Turns the config lines of one satellite into transponders. A line is taken when it starts with
- * the trimmed name and a blank. ReadBand, ValueOf, ToneOf and HasWord then each search the same
- * rest of the line on their own, so keys may come in any order. Frequencies are kept in Hz.
+ * the trimmed name and a blank. SplitFields then cuts the rest of the line once into KEY(value)
+ * fields and bare words, so keys may come in any order and text inside a closed value is never
+ * taken for a key. Frequencies are kept in Hz.
  */
 #include "config/transponder_config.h"
 
@@ -18,6 +19,44 @@
 
 constexpr double kHzPerMHz = 1e6;
 
+// One part of a line: "KEY(value)", or a bare word, which has no value.
+struct Field {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// The offset of the ')' that closes a '(' standing just before `text`; npos when none does.
+std::size_t ClosingParen(std::string_view text) {
+  int depth = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The fields of a line in their order. Each one starts after a blank or at the line's start.
+std::vector<Field> SplitFields(std::string_view rest) {
+  std::vector<Field> fields;
+  auto at = rest.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    auto end = std::min(rest.find_first_of(" (", at), rest.size());
+    Field field{rest.substr(at, end - at), std::nullopt};
+    if (end < rest.size() && rest[end] == '(') {
+      const std::string_view tail = rest.substr(end + 1);
+      const auto close = ClosingParen(tail);
+      const bool closed = close != std::string_view::npos;
+      // A value that is never closed runs to the first ')' or the end of the line, and the fields
+      // after its '(' still count, so "DOWN(145.9 UP(435.1)" gives both links.
+      field.value = tail.substr(0, closed ? close : tail.find(')'));
+      if (closed) end += 1 + close;
+    }
+    fields.push_back(field);
+    at = rest.find_first_not_of(' ', rest.find(' ', end));
+  }
+  return fields;
+}
+
 std::optional<double> PositiveMHz(std::string_view text) {
   const auto read = ReadLeadingNumber(text);
   // Zero and negative values are refused. 145.95 MHz becomes 145950000 Hz, and a product too large
@@ -27,12 +66,8 @@
   return std::isfinite(hz) ? std::optional(hz) : std::nullopt;
 }
 
-// "KEY(low)" or "KEY(low-high)" into the pair; false when absent or unusable.
-bool ReadBand(std::string_view rest, std::string_view key, std::optional<double>& low,
-              std::optional<double>& high) {
-  const auto at = rest.find(key);
-  if (at == std::string_view::npos) return false;
-  const std::string_view value = rest.substr(at + key.size());
+// "low" or "low-high" into the pair; false when empty or unusable.
+bool ReadBand(std::string_view value, std::optional<double>& low, std::optional<double>& high) {
   const auto first = ReadLeadingNumber(value);
   // The same number is read twice: first is kept for its end offset and from for its value in Hz.
   const auto from = PositiveMHz(value);
@@ -49,30 +84,24 @@
   return true;
 }
 
-bool HasWord(std::string_view rest, std::string_view word) {
-  for (auto at = rest.find(word); at != std::string_view::npos; at = rest.find(word, at + 1)) {
-    // A match counts only with a blank or the line's edge on both sides, so "NOINVERT" and
-    // "INVERT)" do not match.
-    const bool startsWord = at == 0 || rest[at - 1] == ' ';
-    const std::size_t end = at + word.size();
-    if (startsWord && (end == rest.size() || rest[end] == ' ')) return true;
-  }
-  return false;
+bool HasWord(const std::vector<Field>& fields, std::string_view word) {
+  // Only a whole field without a value counts, so "NOINVERT" and "INVERT)" do not match.
+  return std::any_of(fields.begin(), fields.end(), [word](const Field& field) {
+    return !field.value && field.key == word;
+  });
 }
 
-// The text of " KEY(text)"; empty when absent.
-std::string ValueOf(std::string_view rest, std::string_view key) {
-  const auto at = rest.find(key);
-  if (at == std::string_view::npos) return {};
-  std::string_view value = rest.substr(at + key.size());
-  // The value runs to the first ')', or to the end of the line when there is none.
-  value = value.substr(0, value.find(')'));
-  return std::string(TrimBlanks(value, " \t"));
+// The trimmed text of the first "KEY(text)"; empty when absent.
+std::string ValueOf(const std::vector<Field>& fields, std::string_view key) {
+  for (const Field& field : fields) {
+    if (field.value && field.key == key) return std::string(TrimBlanks(*field.value, " \t"));
+  }
+  return {};
 }
 
 // CTCSS tones lie between 60 and 260 Hz; anything else is no tone.
-double ToneOf(std::string_view rest) {
-  const std::string text = ValueOf(rest, " TONE(");
+double ToneOf(const std::vector<Field>& fields) {
+  const std::string text = ValueOf(fields, "TONE");
   const auto read = ReadLeadingNumber(text);
   // Tones count only from 60 to 260 inclusive, so "TONE(300)" gives 0.
   return read && read->value >= 60 && read->value <= 260 ? read->value : 0;
@@ -90,18 +119,18 @@
         text[trimmedName.size()] != ' ') {
       continue;
     }
-    const std::string_view rest = text.substr(trimmedName.size());
+    const std::vector<Field> fields = SplitFields(text.substr(trimmedName.size()));
     Transponder t;
-    bool any = ReadBand(rest, " DOWN(", t.downLow, t.downHigh);
+    bool any = ReadBand(ValueOf(fields, "DOWN"), t.downLow, t.downHigh);
     // ReadBand comes first so that UP is read even when DOWN already succeeded.
-    any = ReadBand(rest, " UP(", t.upLow, t.upHigh) || any;
-    t.mode = ValueOf(rest, " MODE(");
-    t.upMode = ValueOf(rest, " UPMODE(");
-    t.tone = ToneOf(rest);
-    t.invert = HasWord(rest, "INVERT");
+    any = ReadBand(ValueOf(fields, "UP"), t.upLow, t.upHigh) || any;
+    t.mode = ValueOf(fields, "MODE");
+    t.upMode = ValueOf(fields, "UPMODE");
+    t.tone = ToneOf(fields);
+    t.invert = HasWord(fields, "INVERT");
     // UPMODE, TONE or NAME on their own give no transponder.
     if (!any && t.mode.empty() && !t.invert) continue;
-    const std::string name = ValueOf(rest, " NAME(");
+    const std::string name = ValueOf(fields, "NAME");
     // NAME(x) gives "x (config.txt)"; with neither a name nor a mode the description is just
     // "config.txt".
     t.description = (name.empty() ? t.mode : name);
